A running process is recognised through its script interpreter by taking the first argument that does not start with a dash as the script. When an interpreter option has its value in the next argument, as in `node --require ./hook.js cli.js` or `bash -euo pipefail start`, that value is mistaken for the script, and a process that does run the tool is reported as lacking its identity. Please recognise the common value-taking options of node, bun, python and the shells we accept, so that such a process is judged by its real script. Other command lines should keep their present answers.

`scriptOf` walks the command line of an interpreter process from index 1, skips arguments that are empty or start with '-', and treats the first one left as the script. This works when an option stands alone or carries its value after an equals sign. It fails when the option takes its value from the following argument, because that value does not start with a dash and so looks exactly like a script path.

Take a process with the arguments `node`, `--require`, `./hook.js`, `/usr/lib/node_modules/tool/cli.js`. Today `--require` is skipped and `./hook.js` becomes the script, joined to the working directory because it is relative. `carrying` then examines the hook. A preload module normally has no "#!" line, so the `shebangLine` check answers `Carrying::lacks`, although node is running the tool's `cli.js`. The same start written as `--require=./hook.js` gets as far as `cli.js`, so the answer depends only on how the option is spelled.

Shells show the same problem. With `bash`, `-euo`, `pipefail`, `/opt/tool/start`, the present loop takes `pipefail` as a file name in the working directory. Such a file is most unlikely to exist, so `resolved` finds nothing and the process again lacks the identity. This matters because the program asks `carrying` and `satisfies` about live processes when it authorises a local node and when it handles a thread lock, so a wrong answer there concerns a tool that is actually running.

The loop cannot tell a value from a script by its form, so it has to know which options take one. That set differs by interpreter: `-r` preloads a module for node but makes bash a restricted shell, and `-X` takes a value for python but not for bash. I therefore select the options by interpreter name. `carrying` already holds the interpreter's path in `file->first` and has passed it through `isScriptInterpreter`, so handing that path to `scriptOf` is enough and nothing more has to be read from the process.

One alternative is to try each argument without a dash until one passes the identity check. I reject it because the tool's path can also be an ordinary argument to an unrelated script, and that process would then be taken for the tool. Skipping only the values of known options still leaves at most one candidate for the later checks.

The table has two parts per interpreter. Long options are compared in full, so `--require` consumes the next argument, while `--require=./hook.js` matches no entry and is skipped on its own. One-letter options need more care because python and the shells allow them to be grouped. In `-euo` the letter with a value comes last, so the next argument belongs to it. In python's `-Wignore` the `W` is followed by more text, which is its value, so the next argument must stay a candidate. Finding the first value-taking letter and asking whether it ends the argument covers both spellings.

Options that carry program text, such as `-c` for a shell or `-e` for node, do not belong in the table. What follows their value is not a script that the interpreter runs: in `sh -c 'exec tool' name`, the last word only becomes `$0`. Listing `-c` would promote that word to the script. With these options left out, a command line that uses only them is read exactly as it is now.

The edges of the loop stay simple. If a value-taking option is the last argument, the extra increment moves the index past the end, the loop stops, and there is no script, so the answer is `Carrying::lacks`. An empty value after such an option is consumed like any other, and empty arguments elsewhere are still skipped. A lone `-` or `--` matches no entry and is passed over as before. An option outside the table also behaves as it does today, so an incomplete list never makes a known command line worse.

With the new lines, the node example skips both `--require` and `./hook.js` and yields `/usr/lib/node_modules/tool/cli.js`. The bash example skips `-euo` and `pipefail` and yields `/opt/tool/start`. In both cases the file is then opened and must start with "#!" and pass `fileCarries`, as any script must. What changes is only which file is put to those checks. The fixed arrays are passed as `std::span`, which needs its standard header, and the comment on `scriptOf` has to say that option values are skipped too.

A test should start a trusted tool script through an interpreter with a separate option value and expect `Carrying::carries`, for example through `sh -o errexit`, since a shell is available nearly everywhere. A grouped form such as `-euo pipefail` under bash should give the same answer. A python case with `-Wignore` should show that an attached value does not swallow the script. Finally, an interpreter whose only argument is a value-taking option should give `Carrying::lacks`, which pins the end of the loop.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,32 @@
   }
   if (identity.teamIdentifier == "2DC432GLL2" && identity.signingIdentifier == "codex") return ToolProfile::codex;
   return std::nullopt;
+}
+
+// The options of an interpreter whose value is the argument after them. Those that carry program
+// text ("-c", "-e") are not among them: what follows their value is not a script to run.
+struct ValueOptions {
+  std::string_view letters;                 // one-letter options, alone or ending a group ("-euo pipefail")
+  std::span<const std::string_view> words;  // long options; "--name=value" is one argument and needs no entry
+};
+
+// `interpreter` is a file that `isScriptInterpreter` accepts.
+ValueOptions valueOptionsOf(const std::filesystem::path& interpreter) {
+  static constexpr std::array<std::string_view, 8> node{
+      "--require",    "--import",   "--loader", "--experimental-loader",
+      "--conditions", "--env-file", "--title",  "--disable-warning"};
+  static constexpr std::array<std::string_view, 7> bun{
+      "--preload", "--require", "--import", "--env-file", "--define", "--loader", "--conditions"};
+  static constexpr std::array<std::string_view, 1> python{"--check-hash-based-pycs"};
+  static constexpr std::array<std::string_view, 2> bash{"--rcfile", "--init-file"};
+  static constexpr std::array<std::string_view, 1> zsh{"--emulate"};
+  const std::string name = interpreter.filename().string();
+  if (name == "node" || name == "nodejs") return {"rC", node};
+  if (name == "bun") return {"rdl", bun};
+  if (name.starts_with("python")) return {"WX", python};
+  if (name == "bash") return {"oO", bash};
+  if (name == "zsh") return {"o", zsh};
+  return {"o", {}};
 }
 
 std::vector<std::string> componentsOf(const std::filesystem::path& path) {
@@ -76,6 +103,16 @@
   std::filesystem::path interpreter = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (!interpreter.is_absolute()) return std::nullopt;
   return interpreter;
+}
+
+// Whether the value of an option (an argument that starts with "-") is the argument after it.
+bool takesNextArgument(std::string_view option, const ValueOptions& options) {
+  if (option.starts_with("--")) {
+    return std::find(options.words.begin(), options.words.end(), option) != options.words.end();
+  }
+  // Text after the first letter that takes a value is that value ("-Wignore").
+  const auto letter = option.find_first_of(options.letters, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
 }
 
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
@@ -117,12 +154,17 @@
   return arguments;
 }
 
-// The script an interpreter process runs: its first argument that is not an option, resolved
-// against the process's working directory.
-std::optional<std::filesystem::path> scriptOf(std::int32_t pid) {
+// The script an interpreter process runs: its first argument that is neither an option nor the value
+// of one (`valueOptionsOf`), resolved against the process's working directory.
+std::optional<std::filesystem::path> scriptOf(std::int32_t pid, const std::filesystem::path& interpreter) {
   const auto arguments = commandLineOf(pid);
+  const ValueOptions options = valueOptionsOf(interpreter);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].empty() || arguments[i][0] == '-') continue;
+    if (arguments[i].empty()) continue;
+    if (arguments[i][0] == '-') {
+      if (takesNextArgument(arguments[i], options)) ++i;
+      continue;
+    }
     std::filesystem::path script = arguments[i];
     if (script.is_relative()) {
       const auto cwd = readLink("/proc/" + std::to_string(pid) + "/cwd");
@@ -323,7 +365,7 @@
   // An interpreter (node, sh, python) running the tool's "#!" script. Any other program's arguments
   // are not looked at: they may name anything (a FIFO that `tail -f` reads).
   if (!isScriptInterpreter(file->first)) return Carrying::lacks;
-  const auto script = scriptOf(pid);
+  const auto script = scriptOf(pid, file->first);
   if (!script) return Carrying::lacks;
   UniqueFd scriptFile = openForReading(*script);
   if (!scriptFile.valid() || !shebangLine(scriptFile.get())) return Carrying::lacks;
